When ScreenGrab copies a screen area into a smaller target, most source pixels are simply dropped, so thin lines and small text break up or vanish. A reduced grab should blend the source pixels that each target pixel covers. Same-size and enlarged grabs should come out as they do today.

ScreenGrab collects the source area in `grabbed` and then hands it to `canvas.CopyRect` with a target rectangle that may have another size. CopyRect stretches by nearest neighbour, so when the target is smaller, each target pixel takes the colour of one source pixel and the others have no influence. A one-pixel line on the screen survives or disappears depending on where it falls.

I average before the final copy, while the whole source is still in `grabbed`. Changing CopyRect itself would reach every painter that uses the canvas, and its documented contract is nearest neighbour. A small local helper reduces `grabbed` to the target size in any direction where the target is smaller, and keeps the source size in the other direction. CopyRect then has only a plain copy or an enlargement left to do, so a grab that is narrower but taller than its source also works. When neither direction shrinks, the helper is not called and the present path runs unchanged. That includes the one-pixel grab behind ScreenColourAt.

Take a source 4 pixels wide and 1 high, with white, black, white, black, and a target 2 wide and 1 high. Today each target pixel copies a single source pixel, so the result probably comes out as two white pixels and the black ones are lost. With averaging, each target pixel covers two source pixels and every channel becomes (1 + 255 + 0) / 2 = 128, so both are mid grey. For a source 3 wide and a target 2 wide, the first pixel covers column 0 and the second covers columns 1 and 2, so the blocks neither overlap nor leave gaps.

A target size of 0 must not reach the helper as a divisor, so the reduced size is clamped to at least 1. The sums need 64 bits, because a large screen reduced to one pixel can exceed 32 bits. Source parts beyond the screen are black in `grabbed`, so a block that straddles the edge comes out darker, which is consistent with reading black there. A test should pin down an even reduction, an uneven one such as 3 to 2, and a grab that shrinks in one direction while growing in the other.

@@ -12,6 +12,28 @@
 // The corner ellipse of every rounded window.
 constexpr int kCornerWidth = 10;
 constexpr int kCornerHeight = 13;
+
+// The picture reduced to a size from 1 x 1 up to its own: each pixel is the rounded mean of the
+// block of source pixels it covers.
+platform::Bitmap24 ShrinkByMean(const platform::Bitmap24& source, int width, int height) {
+  platform::Bitmap24 out(width, height);
+  for (int y = 0; y < out.Height(); ++y) {
+    const int top = int(int64_t(y) * source.Height() / height);
+    const int bottom = int(int64_t(y + 1) * source.Height() / height);
+    for (int x = 0; x < out.Width(); ++x) {
+      const int left = int(int64_t(x) * source.Width() / width);
+      const int right = int(int64_t(x + 1) * source.Width() / width);
+      const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+      for (int channel = 0; channel < 3; ++channel) {
+        uint64_t sum = count / 2;
+        for (int row = top; row < bottom; ++row)
+          for (int column = left; column < right; ++column) sum += source.ScanLine(row)[column * 3 + channel];
+        out.ScanLine(y)[x * 3 + channel] = uint8_t(sum / count);
+      }
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Builds a rounded and a plain region over the same rectangle and compares their bounds. Where the
@@ -97,6 +119,10 @@
         return false;
       platform::Canvas(grabbed).Draw(onScreen.left - source.left, onScreen.top - source.top, part);
     }
+    // CopyRect would drop pixels where the target is smaller, so those directions are averaged first.
+    if (targetWidth < grabbed.Width() || targetHeight < grabbed.Height())
+      grabbed = ShrinkByMean(grabbed, std::clamp(targetWidth, 1, grabbed.Width()),
+                             std::clamp(targetHeight, 1, grabbed.Height()));
     platform::Canvas canvas(*bitmap);
     // The grabbed source is copied into the target rectangle, whose size may differ from the
     // source's.
